The order tests never pass the halt token that `kotak_post_order_form` accepts from an order list, so a regression there could send orders from a list the user has already stopped, and no test here would fail. I want tests for a halt that has fired before the order is placed, one that fires while the order waits for a rate slot, and one that fires once the broker holds the request. They should check the refusal text, that the slot wait is not cut short, and that other orders on the same limiter still go out. Existing checks must stay as strong.

`kotak_post_order_form` takes a fifth argument, `halt`, which is a cancellation token owned by the caller. It exists for an order list whose own task was stopped. The `place` helper forwards the client, the path, the payload and the limiter, and then stops. A test that uses `place` therefore always runs with the default token, which nobody ever fires. The two tests that queue an order behind a full limiter also pass just those four arguments.

This gap matters because the failure would cost money. If the halt check were dropped or moved to the wrong side of the slot wait, a user could stop a list and still see its queued orders executed. The stop of the whole back end is already tested, but that token lives inside the limiter. Passing those tests says nothing about the caller's token.

The documented rule has three parts, and I want one test for each. The order is refused when the token has fired before the slot wait. It is also refused when the token has fired by the end of that wait, although the wait itself is not shortened. The third part follows from the second: a token that fires after the request has gone out comes too late, and the order runs to its answer.

I start with the helpers. `place` gets a trailing `halt` parameter whose default is a fresh token, which is the same default that `kotak_post_order_form` declares. Calls with two arguments therefore keep their meaning. A separate helper for halted orders would repeat the whole call for the sake of one argument, so I prefer the default.

The tests that act while an order is pending need a handle instead of a result. I add `spawn_order` beside `place`. It spawns the same order form on the runtime's executor and returns the `JoinHandle`. The order's payload is fixed there, because these tests care about when the order moves and not about what it contains. The comment on `place` tells such tests to spawn `kotak_post_order_form` themselves, so I adjust it to mention the new helper.

The code that uses up the limiter's ten slots stands twice, once in the test of a stop during the slot wait and once in the test of a replaced session. A halt test would need it a third time. I move it into `use_up_slots` and let both existing tests call it. The explanation of why the temporary lambda is safe moves with it. The helper takes the limiter by value, which works because copies of a `RateLimiter` act on the same slots; the order call already receives its limiter that way.

The first new test uses one limiter and three orders. The order with quantity "1" carries a token that has not fired and must succeed, which shows that merely passing a token changes nothing. The token then fires, and the order with quantity "2" must be refused. The order with quantity "3" carries no halt token and must succeed, because a stopped list must not block orders that do not belong to it.

Under the present `place`, quantity "2" cannot be tied to a fired token at all: the order would go out with the default token and be answered like the others. With the new parameter, the expected result is an `Auth` error with the text "The order list was stopped. The queued order was not sent." The fake broker must then have recorded two calls, with quantities "1" and "3". I check the quantities as well as the count, since a count of two would also be reached if the wrong order had been refused.

I write the refusal text out in full instead of comparing with the constant that the client declares. The user reads that sentence, so a change of wording should fail a test. The display form is checked too, because it puts "authentication error: " in front, as it does for the stopped back end.

The second test covers the slot wait, and here I use the manual clock. With the real clock, I would have to fire the token inside a window of one second, and I could not tell a wait that was cut short from one that simply ended. With the manual clock, the ten slots are taken at one instant and the next order must sleep until the test moves time forward. `wait_for_sleepers` confirms that the order has reached that sleep before the token fires.

As a worked example, the eleventh order sleeps, the token fires, and 100 ms of real time pass while the manual clock stands still. The order must still be unfinished, and the broker must have received nothing. After the clock advances by one second, the order wakes up, finds the fired token and is refused. A second order without a halt token, queued on the same limiter, must go out in that same new window, so exactly one call is recorded. The 100 ms pause can only make the test too lenient on a very slow machine. It cannot make correct code fail.

I leave one detail unasserted: whether a refused order consumes the slot it waited for. The documented behaviour does not settle that, so a check on the granted slots would pin an accident of the implementation. For the same reason I do not test which refusal wins when both the back end's stop and the halt have fired.

The third test holds the reply behind a gate. Once the gate reports one held request, the order has certainly been sent, so firing the token at that point is unambiguous. The order must stay unfinished while the gate is closed and must return the broker's document unchanged after the gate opens. Reporting a refusal there would claim that the order was not sent although the broker holds it, and the user might place it again.

Nothing in the client has to change, since these tests pin behaviour that it already documents. The two refactored tests keep their pauses, their order of events and their assertions; they only reach the waiting state through the helpers. If one of the new tests fails, the client probably departs from its documented rule, and the client is then the place to look.

@@ -80,10 +80,21 @@
   }
 
   // Blocks until the order has its result, so tests that must act while an order is queued or in
-  // flight spawn kotak_post_order_form themselves. The payload is an ordered_json because its key
-  // order is visible in the encoded body.
-  std::expected<json, KotakError> place(nlohmann::ordered_json payload, RateLimiter limiter) {
-    return runtime.block_on(kotak_post_order_form(client, kPlace, std::move(payload), limiter));
+  // flight spawn it instead, through spawn_order or on their own. The payload is an ordered_json
+  // because its key order is visible in the encoded body. The halt token stands for the caller's
+  // order list; the default one never fires.
+  std::expected<json, KotakError> place(nlohmann::ordered_json payload, RateLimiter limiter,
+                                        rt::CancellationToken halt = rt::CancellationToken()) {
+    return runtime.block_on(
+        kotak_post_order_form(client, kPlace, std::move(payload), limiter, halt));
+  }
+
+  // Starts an order and returns at once. The payload is fixed, because the tests that use this
+  // look at when an order moves and not at what it says.
+  rt::JoinHandle<std::expected<json, KotakError>> spawn_order(
+      RateLimiter limiter, rt::CancellationToken halt = rt::CancellationToken()) {
+    return rt::spawn(runtime.executor(),
+                     kotak_post_order_form(client, kPlace, {{"qt", "1"}}, limiter, halt));
   }
 
   // An ASSERT in here returns from this helper and not from the test, so a caller's loop goes on
@@ -101,6 +112,15 @@
     ASSERT_FALSE(got) << foundation::json::write(*got);
     EXPECT_EQ(got.error().kind(), *want.kind) << kotak_error_debug(got.error());
     EXPECT_EQ(got.error().text(), want.text);
+  }
+
+  // Uses up the ten slots of the limiter's current second, so the next order must wait. Copies of
+  // a limiter share their slots. The lambda is a temporary that its coroutine still reads through,
+  // which is sound because block_on finishes within the same expression.
+  void use_up_slots(RateLimiter limiter) {
+    runtime.block_on([&]() -> rt::Task<void> {
+      for (int i = 0; i < 10; ++i) (void)co_await broker_core::limiter::acquire_rate_slot(limiter);
+    }());
   }
 
   // Spawned orders must advance while the test thread sleeps or waits on a gate, so they cannot
@@ -491,6 +511,35 @@
   EXPECT_EQ(kotak.rest_calls(kPlace).size(), 23u);
 }
 
+// The halt token belongs to one caller, unlike the limiter's stop token, which ends all orders.
+// Firing it must therefore refuse that caller's orders and leave the others alone.
+TEST_F(RestTest, AHaltedOrderListSendsNoOrder) {
+  kotak.on_rest("POST", kPlace, fixture_reply("place_order_response.json"));
+  RateLimiter limiter(rt::CancellationToken{});
+  rt::CancellationToken halt;
+  // A token that has not fired changes nothing.
+  auto before = place({{"qt", "1"}}, limiter, halt);
+  ASSERT_TRUE(before) << kotak_error_debug(before.error());
+
+  halt.cancel();
+  auto refused = place({{"qt", "2"}}, limiter, halt);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
+            KotakError::auth("The order list was stopped. The queued order was not sent."));
+  EXPECT_EQ(kotak_error_display(refused.error()),
+            "authentication error: The order list was stopped. The queued order was not sent.");
+
+  // An order from elsewhere still goes out on the same limiter.
+  auto other = place({{"qt", "3"}}, limiter);
+  ASSERT_TRUE(other) << kotak_error_debug(other.error());
+  // The quantities tell which orders arrived; the count alone would not.
+  const auto calls = kotak.rest_calls(kPlace);
+  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_TRUE(calls[0].jdata && calls[1].jdata);
+  EXPECT_EQ((*calls[0].jdata)["qt"], "1");
+  EXPECT_EQ((*calls[1].jdata)["qt"], "3");
+}
+
 TEST_F(RestTest, AStoppedBackEndSendsNoOrder) {
   kotak.on_rest("POST", kPlace, fixture_reply("place_order_response.json"));
   rt::CancellationToken stop;
@@ -512,14 +561,8 @@
   kotak.on_rest("POST", kPlace, fixture_reply("place_order_response.json"));
   rt::CancellationToken stop;
   RateLimiter limiter(stop);
-  // Uses up the ten slots of the current second, so the order below must wait. The lambda is a
-  // temporary that its coroutine still reads through, which is sound because block_on finishes
-  // within the same expression.
-  runtime.block_on([&]() -> rt::Task<void> {
-    for (int i = 0; i < 10; ++i) (void)co_await broker_core::limiter::acquire_rate_slot(limiter);
-  }());
-  auto ex = runtime.executor();
-  auto pending = rt::spawn(ex, kotak_post_order_form(client, kPlace, {{"qt", "1"}}, limiter));
+  use_up_slots(limiter);
+  auto pending = spawn_order(limiter);
   // Time for the order to reach the wait, yet far less than the second after which a slot would
   // come free and the order would be sent.
   std::this_thread::sleep_for(100ms);
@@ -536,11 +579,8 @@
 TEST_F(RestTest, ASessionReplacedDuringTheSlotWaitSendsNoOrder) {
   kotak.on_rest("POST", kPlace, fixture_reply("place_order_response.json"));
   RateLimiter limiter(rt::CancellationToken{});
-  runtime.block_on([&]() -> rt::Task<void> {
-    for (int i = 0; i < 10; ++i) (void)co_await broker_core::limiter::acquire_rate_slot(limiter);
-  }());
-  auto pending =
-      rt::spawn(runtime.executor(), kotak_post_order_form(client, kPlace, {{"qt", "1"}}, limiter));
+  use_up_slots(limiter);
+  auto pending = spawn_order(limiter);
   std::this_thread::sleep_for(100ms);
   auto next = filled();
   next.token = "trade-token-2";
@@ -554,6 +594,37 @@
   EXPECT_EQ(placed->error(),
             KotakError::auth("The broker session changed while the order was queued"));
   EXPECT_TRUE(kotak.rest_calls(kPlace).empty());
+}
+
+// A halt is noticed at the end of the slot wait and does not cut the wait short. The manual clock
+// keeps the order waiting for as long as the test needs to see that.
+TEST_F(RestTest, AHaltDuringTheSlotWaitRefusesTheOrderWhenTheWaitEnds) {
+  kotak.on_rest("POST", kPlace, fixture_reply("place_order_response.json"));
+  auto clock = std::make_shared<rt::ManualMonotonicClock>();
+  RateLimiter limiter(rt::CancellationToken{}, clock);
+  use_up_slots(limiter);
+  rt::CancellationToken halt;
+  auto halted = spawn_order(limiter, halt);
+  // The token must not fire before the order has begun to wait.
+  ASSERT_TRUE(clock->wait_for_sleepers(1, 5000ms));
+  auto other = spawn_order(limiter);
+  halt.cancel();
+  // An order that gave up its wait on the halt would be done by now.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(halted.is_finished());
+  EXPECT_TRUE(kotak.rest_calls(kPlace).empty());
+
+  clock->advance(1s);
+  auto refused = runtime.block_on(halted.join());
+  ASSERT_TRUE(refused);
+  ASSERT_FALSE(*refused);
+  EXPECT_EQ(refused->error(),
+            KotakError::auth("The order list was stopped. The queued order was not sent."));
+  // The order without a halt token went through the same limiter and is the one that was sent.
+  auto placed = runtime.block_on(other.join());
+  ASSERT_TRUE(placed);
+  EXPECT_TRUE(*placed);
+  EXPECT_EQ(kotak.rest_calls(kPlace).size(), 1u);
 }
 
 TEST_F(RestTest, AnEmptySessionSendsNoOrder) {
@@ -648,6 +719,28 @@
   ASSERT_EQ(calls.size(), 1u);
   // The order went out with the token it started under, although a new session was waiting.
   EXPECT_EQ(calls[0].headers.get("auth").value_or(""), "trade-token-1");
+}
+
+// A halt that comes after the request went out is too late. Calling the order refused would say
+// that it was not sent, so the caller must get the real answer.
+TEST_F(RestTest, AHaltDoesNotTakeBackAnOrderOnItsWay) {
+  auto gate = std::make_shared<fakes::FakeGate>();
+  auto held = fixture_reply("place_order_response.json");
+  held.gate = gate;
+  kotak.on_rest("POST", kPlace, held);
+  rt::CancellationToken halt;
+  auto order = spawn_order(RateLimiter(rt::CancellationToken{}), halt);
+  // Once the fake holds the request, the order has certainly been sent.
+  ASSERT_TRUE(gate->wait_for_held(1, 5000ms));
+  halt.cancel();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(order.is_finished());
+  gate->open();
+  auto placed = runtime.block_on(order.join());
+  ASSERT_TRUE(placed);
+  ASSERT_TRUE(*placed) << kotak_error_debug(placed->error());
+  EXPECT_EQ(**placed, *foundation::json::parse(held.body));
+  EXPECT_EQ(kotak.rest_calls(kPlace).size(), 1u);
 }
 
 // Replies that a GET reports as plain Kotak errors become UnknownOutcome for an order, since it
